On an adapter whose firmware preload region is erased, UpdateFWPreloadTableToAllHBAs never installs a table. The erased bytes read as version 255.255.255, which counts as newer than the version in any ordinary data file, so the adapter is skipped and still counted as done. These are the adapters that need the table most. When the start of the region, up to and including the version bytes, is erased, the run should install the table from the data file and say so in a Debug line. Adapters that hold a table should be handled as they are today.

PreloadOneAdapter decides on version numbers alone. It asks GetFwPreloadVersionFromAdapter for the adapter's version, asks GetFwPreloadVersionFromFile for the file's version, and calls UpdateAdapterFirmwareTableFromFile only when CompareFwPreloadVersion returns a negative value or the file's version cannot be read. This works as long as the adapter holds a table. It goes wrong when the region has been erased, because the region still reads without an error and its bytes are still taken as a version.

Erased flash reads as 0xFF, so the three version bytes come out as 255, 255 and 255. Suppose the data file carries version 1.10.0. Under the present lines GetFwPreloadVersionFromAdapter returns 0, the comparison finds the adapter newer and yields 1, and the check `cmp >= 0` makes PreloadOneAdapter return 0. No table is written, and the comment above the function defines 0 as done, so the run reports success for an adapter that has no table.

With the change, the same adapter is recognised as erased before any comparison takes place, and UpdateAdapterFirmwareTableFromFile is called. If the adapter instead holds a table of version 1.9.0, it is not erased, the comparison with 1.10.0 gives -1, and the update runs as it does now. An adapter that already holds 1.10.0 compares as equal and is left alone, also as now.

The first question is what counts as erased. Testing only the three version bytes would be the shortest rule, but it would ignore the rest of the table's start, and I want stronger evidence before the run writes to flash. Requiring the whole region to be 0xFF is too strict in the other direction, because a few leftover bytes behind the table would bring back the old behaviour. I therefore check from the start of the region up to and including the major version byte, which is the last of the three version bytes. If all of that is 0xFF, there is no version to respect, and probably no signature either.

The offset of that byte differs between adapter families, so the check takes it from the family's majorAt through FindFamily instead of using a fixed length. It answers false when the family is unknown or the image ends before that byte. A region that is too short therefore still reaches the PreloadVersionFromImage call in GetFwPreloadVersionFromAdapter and returns DAT_BAD_SIZE, as it does today.

The second question is how the result reaches the run. GetFwPreloadVersionFromAdapter could return a new status for an erased region, but it is declared in a header, and another caller may rely on it returning 0 with the raw bytes in g_FwPreloadVersion. The version record is declared there as well, so adding a field to it would reach beyond this place. CompareFwPreloadVersion has a test that feeds it version numbers directly, and its contract is a plain numeric comparison, so a special meaning for 255 does not belong there. A flag next to g_preloadRegionSize fits better, since that variable already carries a fact from the same read to later code.

The flag has to be cleared together with g_preloadRegionSize at the start of GetFwPreloadVersionFromAdapter. Otherwise an adapter whose read fails could inherit the answer of the adapter handled before it. It is set only after the region data has been read. The run also looks at the flag only after the status check, so an unreadable region still leads to no update, with the same Debug line as before.

With a third reason to write the table, PreloadOneAdapter would mix the decision with the action even more than it does now. I move the decision into a helper that returns a bool, which leaves PreloadOneAdapter with a single statement. The existing cases keep their results: an unreadable adapter version means no update, an unreadable file version means the update runs and checks the file in full, and otherwise a negative comparison decides. For an erased table I skip reading the file's version, because it cannot alter the outcome and the update validates the file itself.

One consequence is visible to whoever runs the tool. An adapter with an erased region used to pass quietly, whereas a bad data file or a refused write on such an adapter now makes PreloadOneAdapter return a failure. That is the right answer, because the adapter really is left without a table. The comment at the top of the file says that the table is rebuilt when the file's version is newer, so it has to mention the erased case too.

A test should run the update against a region full of 0xFF and expect one write, then run it again and expect none, since the region now holds the file's version. A second case should keep the start erased but put other bytes behind the major version byte, and still expect a write. A third should set only the three version bytes to 0xFF with real data before them, and expect the adapter to be left alone. It is also worth running an erased adapter followed by one whose region cannot be read, to pin down that the flag does not carry over.

@@ -1,6 +1,8 @@
 // Firmware preload table (region 0x13): rebuilt from FWA83xxB.DAT when the
-// file's table version is newer than the adapter's.
-
+// file's table version is newer than the adapter's, or when the adapter's
+// table is erased.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -165,6 +167,18 @@
 }
 
 uint32_t g_preloadRegionSize = 0;
+// The table last read by GetFwPreloadVersionFromAdapter is erased flash.
+bool g_preloadTableErased = false;
+
+// Whether the image holds erased flash (0xFF) from its start up to the
+// major version, the last of the version bytes: there is no table then,
+// and its version bytes mean nothing.
+bool PreloadTableErased(std::span<const uint8_t> image, int cxrType) {
+    const PreloadFamily *f = FindFamily(cxrType);
+    if (f == nullptr || image.size() <= f->majorAt) return false;
+    const auto head = image.first(f->majorAt + 1);
+    return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // Messages of the statuses UpdateAdapterFirmwareTableFromFile reports.
 void PreloadFailureMessage(const TVXDevice *device, const char *path, int status) {
@@ -204,25 +218,38 @@
     return st;
 }
 
-// One adapter of the preload run: 0 done, anything else failed.
-int PreloadOneAdapter(TVXDevice *device, const char *path) {
+// Whether the adapter is to get the file's table: its own is erased or
+// older, or the file's version can't be read (the update then checks the
+// file in full).
+bool WantsPreloadTable(TVXDevice *device, const char *path) {
     g_FwPreloadVersion = {};
-    int st = GetFwPreloadVersionFromAdapter(device);
+    const int inst = static_cast<int>(device->instance);
+    const int st = GetFwPreloadVersionFromAdapter(device);
     if (st != 0) {
         // Without the adapter's version nothing says the table is older.
         OutputLevelMessage(LEVEL_DEBUG,
                            "UpdateFWPreloadTableToAllHBAs: HBA %d: preload version not readable (%d), not updated",
-                           static_cast<int>(device->instance), st);
-        return 0;
-    }
-    int cmp = -1;
-    if (GetFwPreloadVersionFromFile(device, path) == 0)
-        cmp = CompareFwPreloadVersion();
-    else
+                           inst, st);
+        return false;
+    }
+    if (g_preloadTableErased) {
+        // Erased bytes would compare as version 255.255.255.
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "UpdateFWPreloadTableToAllHBAs: HBA %d: preload table is erased, installing the file's",
+                           inst);
+        return true;
+    }
+    if (GetFwPreloadVersionFromFile(device, path) != 0) {
         OutputLevelMessage(LEVEL_DEBUG,
                            "UpdateFWPreloadTableToAllHBAs: file version not readable, file checked in full");
-    if (cmp >= 0) return 0;
-    return UpdateAdapterFirmwareTableFromFile(device, path);
+        return true;
+    }
+    return CompareFwPreloadVersion() < 0;
+}
+
+// One adapter of the preload run: 0 done, anything else failed.
+int PreloadOneAdapter(TVXDevice *device, const char *path) {
+    return WantsPreloadTable(device, path) ? UpdateAdapterFirmwareTableFromFile(device, path) : 0;
 }
 
 bool AcceptsPreload(const TVXDevice *device) { return GetCxrType(device) >= 12; }
@@ -300,6 +327,7 @@
     if (device == nullptr) return DAT_NO_ADAPTER;
     const int cxr = GetCxrType(device);
     g_preloadRegionSize = 0;
+    g_preloadTableErased = false;
     if (!PreloadSignature(cxr, g_FwPreloadVersion.signature)) return 121;
     uint32_t size = 0;
     int st = GetOptionROMRegionSize(device, kPreloadRegion, &size);
@@ -309,6 +337,7 @@
     st = GetOptionROMRegionData(device, image, kPreloadRegion, &size);
     if (st != 0) return st;
     g_preloadRegionSize = size;
+    g_preloadTableErased = PreloadTableErased(image, cxr);
     if (!PreloadVersionFromImage(image, cxr, g_FwPreloadVersion.adapter)) return DAT_BAD_SIZE;
     return 0;
 }
